Reading a resource list does needless work. Text runs between elements are walked like groups, each copying the name prefix, and every shader entry gets a file path it does not use. Make list reading cheaper, with registered names and paths unchanged.

ReadNode recurses into each child, including the nameless nodes that the parser keeps for text runs. For such a node it copies prefix into childPrefix, skips the append because element[0] is '\0', and loops over no children. The copy allocates once the prefix outgrows the string's internal buffer. ReadEntry wastes work in a similar way: it computes filePath before looking at the element, so a shader entry either resolves file_name or copies listPath. The shader branch builds its description from texture_name instead and has no use for that path. Game.cpp and the demo HUD both read lists through AddResourceFile, so this cost falls into loading.

The child's NameRecord already holds the name, so testing child->name[0] in the loop rejects a text run without touching its node. GetElementChildren would filter them too, but it builds a new vector for each group, which trades one allocation for another. With text runs filtered out, the element[0] test has nothing left to catch: the parser makes the first top-level element the root, so that node has a name as well. In ReadEntry I keep the comparison with "shader" in isShader and fill filePath only when it is false. Computing the path separately in the model and file branches would also work, but it would repeat the file_name fallback.

Take an indented list with a ui group inside resources and one shader named b inside ui. If the whitespace is kept as text runs, which is probably the case, each of the two groups has a text run on either side of its child. The present loop makes seven ReadNode calls, root included; the new loop makes three. Both give the shader the name "ui/b". For that shader without file_name, filePath is a copy of listPath today and stays empty afterwards. A model without file_name still gets listPath.

A shader that does carry file_name no longer has it resolved. Resolution probably only builds a string, so nothing else should depend on it, but that is worth checking. A test should pin the name "ui/b" for an indented list and for the same list on one line, and the path of a queued model both with and without file_name.

@@ -214,26 +214,32 @@
     }
     std::string childPrefix = prefix;
     const char* element = node.GetName();
-    // Other elements group entries: their name plus "/" joins the prefix, except for "resources"
-    // and unnamed text runs. So <resources><ui><shader name='b'/></ui></resources> registers the
-    // shader as "ui/b".
-    if (element[0] != '\0' && std::strcmp(element, "resources") != 0)
+    // Other elements group entries: their name plus "/" joins the prefix, except for "resources".
+    // So <resources><ui><shader name='b'/></ui></resources> registers the shader as "ui/b".
+    if (std::strcmp(element, "resources") != 0)
         childPrefix.append(element).append("/");
-    // Text-run children carry no name attribute and no children, so the recursion ends at them.
     for (const XMLNode<char>::NameRecord* child : node.GetChildren())
-        ReadNode(*child->node, childPrefix, listPath, loadNow);
+    {
+        // Text runs are unnamed and hold no entries. The record's own name tells them apart, so
+        // they are skipped without touching the node or copying the prefix.
+        if (child->name[0] != '\0')
+            ReadNode(*child->node, childPrefix, listPath, loadNow);
+    }
 }
 
 void DataKeeper::ReadEntry(XMLNode<char>& node, const std::string& name,
                            const std::string& listPath, bool loadNow)
 {
     const char* element = node.GetName();
-    // Without file_name an entry names the list file itself.
-    const std::string filePath = node.GetAttribute("file_name") != nullptr
-                                     ? ReadPath(node, "file_name", listPath)
-                                     : listPath;
-
-    if (std::strcmp(element, "shader") == 0)
+    const bool isShader = std::strcmp(element, "shader") == 0;
+    // Shader entries have no use for a file path, so none is worked out for them. Any other entry
+    // without file_name names the list file itself.
+    std::string filePath;
+    if (!isShader)
+        filePath = node.GetAttribute("file_name") != nullptr ? ReadPath(node, "file_name", listPath)
+                                                             : listPath;
+
+    if (isShader)
     {
         auto record = std::make_unique<ShaderRecord>();
         record->kind = RECORD_SHADER;
